When an item in the Beats menu is greyed out, the menu gives no hint why. GO looks the same whether no device is checked, the checked devices are offline, or there is no beat to play, so during a show the operator has to guess what to fix. Each disabled item, including Skip Declined Beat and Stop Keyboard Forwarding, should explain itself in a short tool tip when the operator hovers over it. The explanation has to stay current as the devices change, and an enabled item should show none. Which items are enabled must not change.

Today refresh() reduces everything the model knows to one boolean per item. It passes canPerformBeatAction(beat) to setEnabled for the four beat actions, and does the same with canSkipDeclinedBeat() and keyboardForwardingEnabled().value() for the other two items. The operator sees a grey label and nothing else. Several quite different situations lead to the same grey GO, and each of them needs a different response: check a device, reconnect one, or accept that the scene has no further beat.

The model already offers the facts needed to tell these cases apart. checkedTargetIDs() gives the devices that are both connected and checked, while commandRecipientCount() counts the devices the operator means to command, connected or not. targetsHaveNextBeat() and targetsCanGoBack() answer the transport questions over the same targets. So the explanation can be worked out from the interface this class already holds by reference, and no new question has to be put to the model.

A tool tip on the action is the natural place for the text. I do not want to append the reason to the label, because the label is also the item's accessible name, and the black-out item already has its text rewritten from the aggregate on every refresh. A status tip would depend on a window with a status bar, which I cannot assume. QMenu hides action tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu. That setting covers the whole menu, but an action without an explicit tool tip shows nothing, so any item added to it elsewhere is unaffected unless it sets a tool tip itself.

The permission and its explanation have to stay separate. It would be tempting to treat an item as enabled whenever no reason is found, but then this class would be deciding what is allowed, and it could disagree with the model. So canPerformBeatAction, canSkipDeclinedBeat and the forwarding flag remain the sole input to setEnabled, and the reason is worked out only after the model has refused. This also means that an enabled item costs no extra lookups on a model change.

The order of the checks matters. Missing targets come first, because without a target the statements about beats are true but beside the point. With targets present, GO and Back each have one specific condition to test. Black-out and Restart have none that I can derive here, and the model may also refuse GO or Back on grounds of its own. For all of those the text falls back to "Not available on the checked devices right now.", which is vague but does not claim a cause that may be wrong. The switch has no default case, in keeping with beatShortcut, so the compiler can warn if an enumerator is added.

Take the case where nothing is checked and the model refuses GO. The present lines call setEnabled(false) and stop there. With the new lines the item is disabled in the same way, checkedTargetIDs() is empty and commandRecipientCount() is 0, so the tool tip reads "No device is checked." If one device is checked but offline, the count is 1 and the text becomes "No checked device is connected."

Now take two connected, checked devices that both stand at the start of their scene. Back is refused and today is merely grey. Under the new lines missingTargetReason returns an empty string, targetsCanGoBack() is false, and the tool tip says "No connected checked device is past the start of its scene." As soon as one of them moves on and the model allows Back, the next refresh enables the item and sets an empty tool tip, so the old explanation does not linger.

Clearing with an empty string has one effect worth knowing. QAction::toolTip() then returns the item's own text instead of an empty string, although the menu still displays nothing. A test for an enabled item should therefore compare toolTip() with the item's text. No device name goes into any of the sentences, so they are all fixed text and nothing a phone reports can alter how they are displayed.

Tests should pin the text for no checked device, for a checked but disconnected one, and for the specific GO, Back and Skip refusals with a target present. They should also cover the general sentence, for instance with a model that refuses Restart despite a connected target, and "Keyboard forwarding is off." for the last item. One more case should go from refused to allowed and check that the reason disappears. Finally, the enabled states should be asserted beside the texts, since those have to keep following the model alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the Beats menu and forwards each triggered item to the model. The constructor creates the
  * actions, then refresh() copies the model's current permissions and the black-out title onto
- * them, and runs again on every model change and just before the menu opens. The object is a child
+ * them, gives each disabled item a tool tip that says why it is disabled, and runs again on every
+ * model change and just before the menu opens. The object is a child
  * of the menu and holds the model by reference, so the model has to outlive the menu.
  */
 #include "ControllerApp/ControllerBeatsCommands.hpp"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace vesk {
 namespace {
@@ -34,10 +36,50 @@
     return {};
 }
 
+// Why a beat command has no device to go to; empty when there is at least one target.
+QString missingTargetReason(const RemoteSurfaceControlling& model) {
+    if (!model.checkedTargetIDs().empty()) return QString();
+    if (model.commandRecipientCount() == 0) return QStringLiteral("No device is checked.");
+    return QStringLiteral("No checked device is connected.");
+}
+
+// Why the model refuses the action. Only to be asked after a refusal: the model alone decides what
+// is allowed, and this finds the words for it.
+QString refusalReason(RemoteBeatAction action, const RemoteSurfaceControlling& model) {
+    const QString missing = missingTargetReason(model);
+    if (!missing.isEmpty()) return missing;
+    switch (action) {
+        case RemoteBeatAction::go:
+            if (!model.targetsHaveNextBeat()) {
+                return QStringLiteral("No connected checked device has a beat ready to play.");
+            }
+            break;
+        case RemoteBeatAction::back:
+            if (!model.targetsCanGoBack()) {
+                return QStringLiteral("No connected checked device is past the start of its scene.");
+            }
+            break;
+        case RemoteBeatAction::blackout:
+        case RemoteBeatAction::resetScene:
+            break;
+    }
+    // The model may refuse on grounds of its own, so the text names no cause here.
+    return QStringLiteral("Not available on the checked devices right now.");
+}
+
+// The same for Skip, which is no RemoteBeatAction.
+QString skipRefusalReason(const RemoteSurfaceControlling& model) {
+    const QString missing = missingTargetReason(model);
+    if (!missing.isEmpty()) return missing;
+    return QStringLiteral("No connected checked device holds a declined beat.");
+}
+
 }  // namespace
 
 ControllerBeatsCommands::ControllerBeatsCommands(QMenu& menu, RemoteSurfaceControlling& model)
     : QObject(&menu), model_(model) {
+    // A menu hides its actions' tool tips by default, and refresh() explains disabled items there.
+    menu.setToolTipsVisible(true);
     for (const RemoteBeatAction beat : remoteBeatActionAllCases) {
         if (beat == RemoteBeatAction::blackout || beat == RemoteBeatAction::resetScene) menu.addSeparator();
         // For the black-out item this title is only a first value, since refresh() replaces it.
@@ -75,13 +117,20 @@
 // the menu clicks.
 void ControllerBeatsCommands::refresh() {
     for (const RemoteBeatAction beat : remoteBeatActionAllCases) {
-        actions_[static_cast<std::size_t>(beat)]->setEnabled(model_.canPerformBeatAction(beat));
+        const bool allowed = model_.canPerformBeatAction(beat);
+        action(beat)->setEnabled(allowed);
+        // The empty tool tip takes back an earlier reason; the menu shows nothing for it.
+        action(beat)->setToolTip(allowed ? QString() : refusalReason(beat, model_));
     }
     // A menu item's accessible name is its text, so the label follows the title.
     action(RemoteBeatAction::blackout)
         ->setText(remoteQString(RemoteBlackScreenPresentation::menuTitle(model_.blackScreenAggregate())));
-    skip_->setEnabled(model_.canSkipDeclinedBeat());
-    stopKeyboardForwarding_->setEnabled(model_.keyboardForwardingEnabled().value());
+    const bool canSkip = model_.canSkipDeclinedBeat();
+    skip_->setEnabled(canSkip);
+    skip_->setToolTip(canSkip ? QString() : skipRefusalReason(model_));
+    const bool forwarding = model_.keyboardForwardingEnabled().value();
+    stopKeyboardForwarding_->setEnabled(forwarding);
+    stopKeyboardForwarding_->setToolTip(forwarding ? QString() : QStringLiteral("Keyboard forwarding is off."));
 }
 
 }  // namespace vesk
